Several checks on the global peripheral lists can pass even when the operation under test does nothing or writes to the wrong place, because the expected value is already there from an earlier step. This affects:

- the list load for each console role
- the first free code on a full server
- an update for a code that is not listed
- points learnt from a panel

Make these cases fail when the operation does not do its work, and keep everything they verify today. The tests must still pass with the program as it stands. Otherwise a regression in the lists could go unnoticed.

The clearest weakness is the loop over the console roles. It sets `gPostazione.tipoWKS`, calls `LoadListaTotalePeriferiche` and compares the count, but each role starts from the list that the previous role left. `StandAlone`, `Server` and `SlaveServer` all expect 2, and the two terminal roles both expect 0. From the second role on, a load that returns without touching the list therefore often leaves exactly the number the check wants.

`TerminaleRemoto` shows this with values. `TerminaleLocale` runs just before it and leaves 0 entries. If the load for `TerminaleRemoto` did nothing, the count would still be 0 and the check would pass. `Server` has the same problem after `StandAlone`, with 2 in place of 0. Only the step from `SlaveServer` to `TerminaleLocale` really demands a change.

I want each role to start from a state that is wrong for all of them. Before each load I empty the lists and add one entry for server 9, code 9, which no link in this test names. A load that does nothing then leaves a count of 1, which matches neither 2 nor 0. A load that appends without clearing is caught as well, because the old entry must be gone afterwards. Reordering the roles so that 2 and 0 alternate would be shorter, but with three roles expecting 2 and two expecting 0 it would rest on a fragile sequence that the next added role could break.

The count also says nothing about which peripherals were loaded. The comment above the loop explains that the two entries are the local one and that of server 5, so I check for 1-1 and 5-2 in every role, present exactly when entries are expected, and for the absence of 6-3. I look them up by pair rather than by position, because the order is not what this loop is about. The comment has to change too, since the count no longer carries over from role to role.

`PrimaPerLibera` has a similar ambiguity. With codes 1 to 999 taken on server 1 the test expects 1, and the existing comment admits that 1 does not prove the code is free. It is also the answer for an empty list, and a search that gave up at 998 would return it too. The full-list check alone cannot separate these cases.

So I fill the codes in two steps. With 1 to 998 taken, the only right answer is 999, whereas a search stopping at 998 would fall back to 1 and fail. Then I add 999 and keep the existing expectation of 1. Finally I remove code 500 from the full list and expect 500. `TogliListaTotale` sets the pair of the removed entry to 0, 0, and the header defines the result as the lowest code that no peripheral of the local server uses, so a freed code has to be offered again. This also shows that the 1 came from a full list and not from a list the search failed to read.

The update with 0 as its last argument, for the unlisted code 6, is checked only through the count, which stays 1. That count says nothing about the content of the single entry, and the next call writes "dopo" over the description of code 5. A wrong text left there by the code 6 call would be gone before anyone read it. I therefore read the entry between the two calls: code 6 must not exist, and the description must still be "prima".

In the learnt-point test, the calls all pass the same sensor with the text "appreso". The call for point 9 is never checked, although a conventional card has only inputs 1 to 8. The last call, for the unlisted code 10, aims at input 5 of slot 2, which already holds "appreso". If it wrote the point into the entry of code 9 without changing the time, nothing would show. The comment there promises that the entry and its time stay untouched, but only the time is checked.

Giving each later call its own text solves this without extra setup. Input 5 keeps "appreso", point 9 carries "fuori scheda", which must not appear on any input of the card, the module sensor gets "analogico", and the call for code 10 brings "estraneo". After that last call, input 5 must still read "appreso". I also check the 10:00 stamp right after the first call, because today the 11:00 stamp replaces it before it is read. I do not check whether point 9 alters the stamp, since the declaration does not settle that, so I leave its time equal to the first one.

Taking the reference to entry 1 before the first learnt point is probably safe, because these calls change an existing entry and should not append one; the present test already relies on that across its last call. The new expectations follow from the declared behaviour of the list functions and from the comments already in the tests, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -59,11 +59,18 @@
     EXPECT_EQ(PrimaPerLibera(), 1);
     ResetListePeriferiche();
     gPostazione.ServId = 1;
+    // The last code is still offered while it is the only one left: a search that stopped before
+    // 999 would give 1 here.
+    for (qint16 c = 1; c <= 998; ++c)
+        NellaListaTotale(1, c);
+    EXPECT_EQ(PrimaPerLibera(), 999);
     // With codes 1 to 999 all taken the answer falls back to 1, so a result of 1 does not prove
     // that the code is free.
-    for (qint16 c = 1; c <= 999; ++c)
-        NellaListaTotale(1, c);
+    NellaListaTotale(1, 999);
     EXPECT_EQ(PrimaPerLibera(), 1);
+    // An empty list gives 1 as well; a code freed in the full list tells the two apart.
+    TogliListaTotale(1, 500);
+    EXPECT_EQ(PrimaPerLibera(), 500);
 }
 
 // Room for a load makes no record: the list holds its count, and the entries
@@ -104,6 +111,10 @@
     // With 0 as last argument an entry is replaced only if its pair is already listed; code 6 is
     // not, so nothing is added.
     UpdateListaTotalePeriferiche(*Nuova(1, 6, "assente"), 0);
+    // The count alone would not show a record written over the entry of code 5, and the next update
+    // replaces its text, so the entry is read here.
+    EXPECT_FALSE(EsistePeriferica(1, 6));
+    EXPECT_EQ(gListaTotalePeriferiche[1].Descrizione, "prima");
     EXPECT_EQ(gNumTotalePeriferiche, 1);
     UpdateListaTotalePeriferiche(*Nuova(1, 5, "dopo"), 0);
     EXPECT_EQ(gNumTotalePeriferiche, 1);
@@ -184,13 +195,22 @@
 
     struct Caso { qint16 ruolo; int attese; };
     // Two entries are the local one and that of server 5; server 6 is not remote and the LIR link
-    // brings none. Each load replaces the list: the count stays 2 from role to role and drops to 0
-    // for the terminals.
+    // brings none. Each load replaces the list. Before it the list is brought back to one entry of
+    // server 9, which no link names: a load that did nothing would leave a count of 1, wrong for
+    // every role, instead of the right count left by the role before.
     for (const Caso c : {Caso{RuoloWKS::StandAlone, 2}, Caso{RuoloWKS::Server, 2}, Caso{RuoloWKS::SlaveServer, 2},
                          Caso{RuoloWKS::TerminaleLocale, 0}, Caso{RuoloWKS::TerminaleRemoto, 0}}) {
+        ResetListePeriferiche();
+        NellaListaTotale(9, 9, "vecchia");
         gPostazione.tipoWKS = c.ruolo;
         LoadListaTotalePeriferiche();
         EXPECT_EQ(gNumTotalePeriferiche, c.attese) << c.ruolo;
+        EXPECT_FALSE(EsistePeriferica(9, 9)) << c.ruolo;
+        // The count does not tell which peripherals were taken in.
+        const bool caricata = c.attese > 0;
+        EXPECT_EQ(EsistePeriferica(1, 1), caricata) << c.ruolo;
+        EXPECT_EQ(EsistePeriferica(5, 2), caricata) << c.ruolo;
+        EXPECT_FALSE(EsistePeriferica(6, 3)) << c.ruolo;
     }
     // The last role in the loop left the list empty, so it is loaded again before its entries are
     // read.
@@ -234,20 +254,30 @@
     clearsensore(0, s);
     s.Descrizione = QStringLiteral("appreso");
     s.NTipo = 2;
+    const TPeriferica& voce = gListaTotalePeriferiche[1];
     AggSensoreListaTotale(1, 9, 5, 2, 0, 0, s, "10:00:0001012024");
+    EXPECT_EQ(voce.UltimaModifica, "10:00:0001012024");
+    // Each later call brings a text of its own, so that a point written in the wrong place shows.
+    // A card has inputs 1 to 8: point 9 has no place on it and must not land on another input.
+    s.Descrizione = QStringLiteral("fuori scheda");
     AggSensoreListaTotale(1, 9, 9, 2, 0, 0, s, "10:00:0001012024");
+    for (const TSensore& ingresso : voce.Slot[2].Ingressi)
+        EXPECT_NE(ingresso.Descrizione, "fuori scheda");
+    s.Descrizione = QStringLiteral("analogico");
     AggSensoreListaTotale(1, 9, 103, 4, 2, 1, s, "11:00:0001012024");
-    const TPeriferica& voce = gListaTotalePeriferiche[1];
     EXPECT_EQ(voce.UltimaModifica, "11:00:0001012024");
     EXPECT_EQ(voce.Slot[2].Ingressi[5].Descrizione, "appreso");
     const TModuloLinea& m = voce.Slot[4].Linee[2].Moduli[1];
     // The module grows to reach sensor 3, leaving the unlearned ones before it free. This must
     // hold before Sensori[3] is read, so it stops the test on failure.
     ASSERT_EQ(m.Num, 3);
-    EXPECT_EQ(m.Sensori[3].Descrizione, "appreso");
+    EXPECT_EQ(m.Sensori[3].Descrizione, "analogico");
     EXPECT_TRUE(m.Sensori[2].Libero());
-    // Code 10 is not listed, so the call must leave the entry of code 9 and its time untouched.
+    // Code 10 is not listed, so the call must leave the entry of code 9 and its time untouched. It
+    // names the input that code 9 learnt first, which must keep its text.
+    s.Descrizione = QStringLiteral("estraneo");
     AggSensoreListaTotale(1, 10, 5, 2, 0, 0, s, "12:00:0001012024");
+    EXPECT_EQ(voce.Slot[2].Ingressi[5].Descrizione, "appreso");
     EXPECT_EQ(voce.UltimaModifica, "11:00:0001012024");
 }
 
